The accessibility tests of the main window cover only part of what a screen reader user hears from undo, redo and the A/B compare. They take back and repeat a single gain change at a time, redo is pressed only as Ctrl+Shift+Z, and of the two copy commands only "Copy B to A" is checked. Please extend them so that two gain changes in a row are heard one by one with their own values, Ctrl+Y is heard as a redo, and copying A to B is announced in Chinese and English and brings back set A's gain. Existing checks must stay.

The main announcement test takes a window in each language through one story: drag the gain, undo, redo, switch to set B, drag again, switch back, undo the switch and copy B to A. After each key it expects one notification, which has to be the last event of all. That is a good check of the wording, but it never undoes two plain gain steps one after the other.

This matters because the text of an undo is built from a step's two values. With one step in the history, there is only one pair of values that could be announced. If the window spoke the values of the wrong step, for instance by reading the text only after the history had moved on, a test with two adjacent steps is the natural place to notice it. The user who depends on the speech has no quick glance at the slider to correct a wrong sentence.

The second gap is the redo key. The present lines press Ctrl+Shift+Z for redo, while `WindowUndo` documents Ctrl+Y as a second key for the same command. If that key were lost, or did its work without saying anything, the main test would still pass.

The third gap is the direction of the copy. The table has one copy text, and the test triggers only `CopyAction(1)`. The action for `CopyAction(0)` has its own text and, at that point in the story, a more noticeable effect. Set B is live, so copying A to B writes onto the amplifier and moves the slider, whereas copying B to A only fills the set that is kept aside.

The obstacle to adding these cases is the shape of the test. The rule about one notification that comes last sits in a lambda called `heard` inside the loop, where no other test can use it. I move it into the fixture as `Heard`, next to `Press`, with the same conditions and the same failure message. Copying the lambda into a second test would leave two versions of the strictest rule in this suite, and they could drift apart.

`Heard` keeps the behaviour on failure as well. It adds a failure and returns an empty string, so the `EXPECT_EQ` at the call also fails and points at the key that went wrong. It cannot use a fatal assertion, because those need a function that returns `void`, and the non-fatal form is what the lambda already uses.

The gain drag is the other repeated piece. Three places start a new gesture, choose a direction from the comparison with 100, drag, and then read the label. I put that into `DragGain`, which takes the distance and returns the value shown afterwards. Starting the gesture inside the helper is deliberate: two drags within one gesture from the same slider would be one step of the history, and a test of two steps would then quietly test one.

The direction rule stays exactly as it is: below position 100 the slider goes up, otherwise it goes down. From position 60, a drag of 16 goes to 76, under the present expression and through `DragGain` alike. From 95 a drag of 16 goes to 111, and a following drag of 8 goes down to 103. The three positions are distinct in both cases. I choose 16 and then 8 because two drags of 16 from 95 would end where they began, which would make the first and third values equal and the checks weaker.

The new test therefore has three label values, which I call `first`, `second` and `third`. The first undo must say the change from `second` to `third`, and the next one the change from `first` to `second`. Redo then runs the other way, first with Ctrl+Y and then with Ctrl+Shift+Z. A window that repeated the latest step's values on the second undo would satisfy the present single undo and fail here. I also check the label after each undo and after the last redo, so the sentence and the slider have to agree.

I keep that test in English. The wording in both languages is already pinned by the table in the main test, and the order of the steps does not depend on the language. Both drags are asserted to have changed the label before anything is undone, since equal texts would prove nothing.

For the copy, I extend the existing story rather than open another window. After the undone switch, set B is live and shows `inB`, and copying B to A makes set A hold the same gain. I then drag the gain once more, so that B differs from A, and trigger the other copy. The announcement must be "Copy A to B", or its Chinese counterpart, and the slider must show `inB` again. Without that extra drag both sets would be equal, and the return of the value could not be checked.

The Chinese text for the new direction is the existing one with A and B exchanged, and that the program words it in this way is an inference from "复制 B 到 A". The English text is the one `WindowUndo` documents. Both directions run through a small lambda that clears the events, triggers the action and drains, so each copy is judged on its own notifications. The check of the announcer's last message is made for both directions too.

The focus check stays at the end of the story, so it now also covers the second copy: neither direction may take the keyboard focus from where it was. The test about the slider's own value event only changes in how it drags, and it still needs its reference to the slider to compare the event's object.

I leave an undo with an empty history out. Silence there is probably right, but it would be a new expectation about the program rather than a consequence of what these tests already establish. What I add rests on documented keys, on the documented rule that each gesture makes its own step, and on texts of the same form as those already checked, so the program itself should need no change.

@@ -33,6 +33,27 @@
         QTest::keyClick(&Window(), key, modifiers);
         Drain();
         return events;
+    }
+
+    // Presses the key of a command that says one thing and returns what it said: the only notification, and
+    // the last event of all. Empty, with a failure, when it was not so.
+    std::string Heard(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const AccessibleEvents& told = Press(key, modifiers);
+        const std::vector<QString> said = told.Notifications();
+        EXPECT_FALSE(told.All().empty());
+        if (said.size() != 1 || told.All().back().type != QAccessible::ObjectShow) {
+            ADD_FAILURE() << said.size() << " notifications, not one that came last";
+            return {};
+        }
+        return said.front().toStdString();
+    }
+    // Drags the gain slider by `distance` positions, up or down as there is room, in a gesture of its own:
+    // one step of the history. Returns the value its label then shows.
+    QString DragGain(int distance) {
+        const int position = Ctl<QSlider>(kGainSlider).value();
+        Window().Undo().NewGesture();
+        Drag(kGainSlider, position < 100 ? position + distance : position - distance);
+        return ShownValue("InputGain_Mic");
     }
 
     AccessibleEvents events;
@@ -48,54 +69,49 @@
         const char* setB;
         const char* setA;
         const char* undoSwitch;  // the switch back to A undone: what it changed, and which set is live again
-        const char* copy;
+        const char* copyToA;
+        const char* copyToB;
     };
     const Case cases[] = {
         {1, "Undo: mic gain %1 → %2", "Redo: mic gain %1 → %2", "Set B", "Set A",
-         "Undo: mic gain %1 → %2, Set B", "Copy B to A"},
+         "Undo: mic gain %1 → %2, Set B", "Copy B to A", "Copy A to B"},
         {0, "撤销：话筒增益 %1 → %2", "重做：话筒增益 %1 → %2", "B 组", "A 组",
-         "撤销：话筒增益 %1 → %2，B 组", "复制 B 到 A"},
+         "撤销：话筒增益 %1 → %2，B 组", "复制 B 到 A", "复制 A 到 B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language == 0 ? "Chinese" : "English");
         OpenShown(c.language);
-        auto& gain = Ctl<QSlider>(kGainSlider);
         const QString before = ShownValue("InputGain_Mic");
-        Window().Undo().NewGesture();
-        Drag(kGainSlider, gain.value() < 100 ? gain.value() + 16 : gain.value() - 16);
-        const QString after = ShownValue("InputGain_Mic");
+        const QString after = DragGain(16);
         ASSERT_NE(before, after);
         QWidget* const focused = QApplication::focusWidget();
 
-        const auto heard = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-            const AccessibleEvents& told = Press(key, modifiers);
-            const std::vector<QString> said = told.Notifications();
-            EXPECT_FALSE(told.All().empty());
-            if (said.size() != 1 || told.All().back().type != QAccessible::ObjectShow) {
-                ADD_FAILURE() << said.size() << " notifications, not one that came last";
-                return std::string();
-            }
-            return said.front().toStdString();
+        const auto copied = [&](int from) {
+            events.Clear();
+            Window().Undo().CopyAction(from)->trigger();
+            Drain();
+            return events.Notifications();
         };
-        EXPECT_EQ(heard(Qt::Key_Z, Qt::ControlModifier),
+        EXPECT_EQ(Heard(Qt::Key_Z, Qt::ControlModifier),
                   QString::fromUtf8(c.undo).arg(before, after).toStdString());
         EXPECT_EQ(ShownValue("InputGain_Mic").toStdString(), before.toStdString())
             << "the undo took the slider back";
-        EXPECT_EQ(heard(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+        EXPECT_EQ(Heard(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
                   QString::fromUtf8(c.redo).arg(before, after).toStdString());
-        EXPECT_EQ(heard(Qt::Key_B, Qt::ControlModifier), c.setB);
+        EXPECT_EQ(Heard(Qt::Key_B, Qt::ControlModifier), c.setB);
         // Set B differs from set A once the gain has moved in it: switching back is a step of its own.
-        Window().Undo().NewGesture();
-        Drag(kGainSlider, gain.value() < 100 ? gain.value() + 8 : gain.value() - 8);
-        const QString inB = ShownValue("InputGain_Mic");
-        EXPECT_EQ(heard(Qt::Key_B, Qt::ControlModifier), c.setA);
-        EXPECT_EQ(heard(Qt::Key_Z, Qt::ControlModifier),
+        const QString inB = DragGain(8);
+        EXPECT_EQ(Heard(Qt::Key_B, Qt::ControlModifier), c.setA);
+        EXPECT_EQ(Heard(Qt::Key_Z, Qt::ControlModifier),
                   QString::fromUtf8(c.undoSwitch).arg(inB, after).toStdString());
-        events.Clear();
-        Window().Undo().CopyAction(1)->trigger();
-        Drain();
-        EXPECT_EQ(events.Notifications(), std::vector<QString>{QString::fromUtf8(c.copy)});
-        EXPECT_EQ(Window().Announcements().Message().toStdString(), c.copy);
+        EXPECT_EQ(copied(1), std::vector<QString>{QString::fromUtf8(c.copyToA)});
+        EXPECT_EQ(Window().Announcements().Message().toStdString(), c.copyToA);
+        // Set B is live and moves on: the copy the other way brings back the gain set A has just taken.
+        ASSERT_NE(DragGain(8), inB);
+        EXPECT_EQ(copied(0), std::vector<QString>{QString::fromUtf8(c.copyToB)});
+        EXPECT_EQ(Window().Announcements().Message().toStdString(), c.copyToB);
+        EXPECT_EQ(ShownValue("InputGain_Mic").toStdString(), inB.toStdString())
+            << "the slider shows the gain of set A";
         EXPECT_EQ(QApplication::focusWidget(), focused) << "the keyboard focus stays where it was";
         Close();
     }
@@ -105,9 +121,7 @@
 TEST_F(MainWindowAnnounce, AnUndoTellsTheNewValueOfTheSliderItMovedAndNothingOfTheOthers) {
     OpenShown(1);
     auto& gain = Ctl<QSlider>(kGainSlider);
-    Window().Undo().NewGesture();
-    Drag(kGainSlider, gain.value() < 100 ? gain.value() + 16 : gain.value() - 16);
-    const QString dragged = ShownValue("InputGain_Mic");
+    const QString dragged = DragGain(16);
     const AccessibleEvents& told = Press(Qt::Key_Z, Qt::ControlModifier);
     std::vector<QString> valueOf;
     for (const AccessibleEvents::Event& event : told.Of(QAccessible::ValueChanged)) {
@@ -119,6 +133,29 @@
     EXPECT_EQ(valueOf.back().toStdString(), ShownValue("InputGain_Mic").toStdString())
         << "it speaks the number its label shows";
     EXPECT_NE(valueOf.back().toStdString(), dragged.toStdString());
+}
+
+// Two steps on the same slider are told one by one, each with its own values: undo starts with the latest,
+// redo with the earliest, and both keys of redo speak.
+TEST_F(MainWindowAnnounce, StepsUndoneAndRedoneInARowAreEachToldWithTheirOwnValues) {
+    OpenShown(1);
+    const QString first = ShownValue("InputGain_Mic");
+    const QString second = DragGain(16);
+    const QString third = DragGain(8);
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    const QString undo = QString::fromUtf8("Undo: mic gain %1 → %2");
+    const QString redo = QString::fromUtf8("Redo: mic gain %1 → %2");
+
+    EXPECT_EQ(Heard(Qt::Key_Z, Qt::ControlModifier), undo.arg(second, third).toStdString());
+    EXPECT_EQ(ShownValue("InputGain_Mic").toStdString(), second.toStdString());
+    EXPECT_EQ(Heard(Qt::Key_Z, Qt::ControlModifier), undo.arg(first, second).toStdString());
+    EXPECT_EQ(ShownValue("InputGain_Mic").toStdString(), first.toStdString());
+
+    EXPECT_EQ(Heard(Qt::Key_Y, Qt::ControlModifier), redo.arg(first, second).toStdString());
+    EXPECT_EQ(Heard(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+              redo.arg(second, third).toStdString());
+    EXPECT_EQ(ShownValue("InputGain_Mic").toStdString(), third.toStdString());
 }
 
 // A refresh that changes nothing tells a screen reader nothing: Qt passes on every name, description and
